Saving over an existing file loses the inode flags that a user has set on it with chattr. The replacement gets whatever flags its folder gives a new file, so a file marked no-copy-on-write, compressed, never-compressed, no-dump, no-atime or synchronous silently changes how it is stored or handled after one save. A replaced file should keep those six flags as they were, set or clear, wherever the file system lets the saving user read and set them. A save must not fail because a flag cannot be kept, and brand-new files should stay as they are.

ReplaceFile never writes into the old file. It creates a temporary in the same folder with O_CREAT | O_EXCL, gives it the old file's metadata, fills it and renames it over the target. Whatever is not carried over explicitly is therefore lost at the rename. The `existed` block carries over owner and group with fchown, attributes through CopyAttributes and the mode with fchmod. Inode flags, the ones chattr sets, are none of these. They are read and written only through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and nothing in this sequence issues them.

The loss is easy to miss because the saved contents are right. A user who marks a large file no-copy-on-write on btrfs to avoid fragmentation, or marks a scratch file no-dump, loses that choice at the first save. It also works in the other direction: a folder that hands no-copy-on-write to new files gives it to the replacement, even if the user had cleared it on the old file.

I want to carry over six flags: FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Each is a standing choice about the file that an ordinary owner can normally make. I leave out the immutable and append-only flags, because the kernel refuses to rename over a file that has either, so such a save fails anyway. Bits such as the ext4 extents flag describe how the file system built that particular inode, so the new inode has to keep its own values for them.

That is why the old flag word cannot simply be written to the new file. I read the flags of both, take the bits in which they differ, restrict those to the flags being kept, and flip only these in the new file's own word. The same expression sets a flag that the old file had and clears one that only the folder supplied. If nothing differs, no FS_IOC_SETFLAGS call is needed.

Timing splits the six into two groups. Btrfs accepts a change of no-copy-on-write only on an empty file, and compression affects only data written after it is set. Those three flags therefore have to be in place before the `write` callback runs. The `existed` block is the right spot, after the fchown calls and before CopyAttributes. Setting flags needs ownership or privilege: root has the privilege whatever owner fchown sets, and an ordinary user still owns the temporary.

The other three are better applied after the contents. A file with FS_SYNC_FL pushes each write to disk, which would slow a long save for no gain, since ReplaceFile calls fsync on the descriptor before the rename anyway. I place this second step directly before that fsync, so the flags are flushed along with the data and are present when the new file appears under its name. No-dump and no-atime would work at either point, and keeping them with the synchronous flag leaves one simple rule: storage flags before the contents, handling flags after.

Take a file on btrfs whose flag word is 0x00800000, which is FS_NOCOW_FL, in a folder that passes no flags on. Today the temporary starts at 0 and stays there, so after the save the flag is gone. With the change, the difference restricted to the storage flags is 0x00800000, and the word written to the empty temporary is 0x00800000. If instead the old file has 0 and the folder gives the temporary 0x00800000, the difference is the same bit, and flipping it brings the word back to 0.

On ext4, a no-dump file typically reads 0x00080040: the extents bit plus FS_NODUMP_FL, which is 0x40. A fresh temporary reads 0x00080000, and that is what the user has after a save today. In the new second step the restricted difference is 0x40 and the word written is 0x00080040, with the extents bit taken from the new inode.

Failure has to be quiet. Many file systems do not implement these ioctls, and the old file may be writable but not readable by its owner, in which case it cannot be opened to read its flags. Calling `fail` there would turn saves that work today into errors over a storage preference. The code already treats ownership this way by ignoring a refused fchown, so I do the same: if either flag word cannot be read, the new file keeps what it has. If the combined change is refused, I try the bits one at a time, so that one rejected flag does not cost the others.

I considered copying everything in a single step before the contents, which would be a little shorter, but the synchronous flag argues against it. Making the flags an option for the caller would need a wider interface, and I see no caller that would want them dropped. AtomicFile.cpp calls ReplaceFile with just a path and a callback, and DocumentStorage.cpp looks only at the outcome and the written identity, so both get the new behaviour without any change. Setting flags does not alter the modification time, so that part of the identity is not disturbed.

A new file needs no special case beyond not reading any old flags. When `existed` is false, the remembered flags are marked unknown, and the later step returns at once. The comment that says the mode comes last also needs a small correction, since the handling flags now follow it: the mode is last only among owner, ACL, attributes and mode.

A test should set FS_NODUMP_FL on a file, replace it through ReplaceFile and expect the flag to remain, skipping itself where the ioctl is unsupported. A second one should replace a file without the flag and expect it to stay clear. The no-copy-on-write case, including a folder that passes the flag on, needs btrfs, so it probably has to be conditional on the test folder's file system. The outcome should be Written in all of them.

@@ -7,7 +7,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -57,6 +59,12 @@
 const QByteArray kTemporaryPrefix = QByteArrayLiteral(".quillet-");
 const QByteArray kTemporarySuffix = QByteArrayLiteral(".tmp");
 constexpr int kTemporaryRandom = 8;
+
+// The inode flags (those chattr sets) that a replaced file keeps. The first three say how
+// contents are stored and only count for what is written after them; the others say how the
+// file is handled. Flags that describe the inode itself, such as extents, are not among them.
+constexpr int kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+constexpr int kHandlingFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 QByteArray TemporaryName()
 {
@@ -186,6 +194,50 @@
     return true;
 }
 
+// The inode flags of a file; unknown where the file system has none or the file cannot be
+// opened for reading.
+struct FileFlags {
+    bool known = false;
+    int value = 0;
+};
+
+FileFlags ReadFlags(int fd)
+{
+    FileFlags flags;
+    flags.known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags.value) == 0;
+    return flags;
+}
+
+FileFlags FlagsOf(const QByteArray& path)
+{
+    const Fd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return fd.get() < 0 ? FileFlags{} : ReadFlags(fd.get());
+}
+
+// Gives the file open at fd the old file's state of the flags in `kept`, set or clear, and
+// leaves its other flags alone. A flag the system refuses is no reason to fail a save.
+void KeepFlags(const FileFlags& old, int kept, int fd)
+{
+    if (!old.known)
+        return;
+    const FileFlags now = ReadFlags(fd);
+    if (!now.known)
+        return;
+    const int changed = (old.value ^ now.value) & kept;
+    if (changed == 0)
+        return;
+    int wanted = now.value ^ changed;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+        return;
+    // One refused flag must not cost the file the others: each is tried by itself.
+    int value = now.value;
+    for (int rest = changed; rest != 0; rest &= rest - 1) {
+        wanted = value ^ (rest & -rest);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            value = wanted;
+    }
+}
+
 FileIdentity IdentityOf(const QByteArray& path, const struct stat* opened)
 {
     FileIdentity identity;
@@ -274,6 +326,8 @@
     const Fd folder(::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return ReplaceOutcome::Failed;
+    // Unknown for a new file, which keeps the flags its folder gives it.
+    const FileFlags oldFlags = existed ? FlagsOf(target) : FileFlags{};
     // A file that replaces another is its owner's alone until it has the old one's rights; a
     // new file gets the rights any new file gets.
     QByteArray temporary;
@@ -297,11 +351,13 @@
     // The new file takes the old one's owner, group, ACL, attributes and mode before it
     // replaces it, so the file never shows other rights. The owner can only be kept by root,
     // the group by a member of it; where the system refuses, the file is the saving user's,
-    // as any new file is. The mode comes last: the owner's change clears the set-id bits,
-    // and with an ACL the group bits are its mask.
+    // as any new file is. Of these the mode comes last: the owner's change clears the set-id
+    // bits, and with an ACL the group bits are its mask.
     if (existed) {
         if (::fchown(fd.get(), before.st_uid, before.st_gid) != 0)
             (void)::fchown(fd.get(), uid_t(-1), before.st_gid);
+        // While the file is empty: copy-on-write cannot be switched once it has contents.
+        KeepFlags(oldFlags, kStorageFlags, fd.get());
         if (!CopyAttributes(target.constData(), fd.get()) || ::fchmod(fd.get(), before.st_mode & 07777) != 0)
             return fail();
     }
@@ -312,6 +368,9 @@
         if (!write(file) || !file.flush() || file.error() != QFileDevice::NoError)
             return fail();
     }
+    // After the contents, or a synchronous file would send each single write to the disk;
+    // before the flush, so that the flags reach the disk with the contents.
+    KeepFlags(oldFlags, kHandlingFlags, fd.get());
     if (::fsync(fd.get()) != 0)
         return fail();
     if (::renameat(folder.get(), temporary.constData(), folder.get(), BaseOf(target).constData()) != 0)
